When a load never finishes, or finishes as a failure, the addressables tests can mislead. A wait that times out is recorded, but the test carries on with an unfinished handle, and a completion callback may write to a local variable that no longer exists. The test for shared objects also accepts a null result as a freshly loaded object, and it can dereference a null one. A test should end at the first wait that times out and say which address was pending, and the shared-object comparisons should require real objects.

Finish wraps its ASSERT_TRUE in a void helper, and a fatal assertion only returns from the function it stands in. When NetTest::PumpUntil gives up, which it does after 20 seconds by default, the failure is recorded and the calling test moves on to its next line. That line nearly always assumes that the handle is done. The comment above Finish admits this behaviour, but the tests that call Finish do nothing about it.

The worst consequence is in the test that registers a callback with OnCompleted. The lambda captures the local bool called by reference, and the operation stores the callback until it is done. Suppose the text load times out. Result() is then null, so ASSERT_TRUE(text.Result()) returns from the test body while the callback is still stored. If the operation is completed later, probably when the fixture shuts the loader down, the callback writes through a reference to a variable that is gone. A plain timeout then becomes undefined behaviour.

The shared-object test has a second problem, which does not need a timeout. Result() returns nullptr for a load that ended in failure. If first and second both fail, EXPECT_EQ(first.Result(), second.Result()) compares nullptr with nullptr and passes. The pointer kept is then null as well, and the final kept->Text() dereferences it. Other checks would probably have reported failures by then, but a crash in the test process hides them and takes the remaining tests with it.

The end of that test is weaker still, because it can pass when it should not. Take a run where kept points to a valid object and the last load fails with an error text. Today fresh.Result() is nullptr, EXPECT_NE(fresh.Result(), kept) holds because null differs from a valid pointer, and kept->Text() still reads "Initialize Object Data". Both of those checks pass although nothing was loaded anew. With a preceding check that fresh.Result() is non-null, the same run fails and prints the handle's error text.

To stop the callers, I use ASSERT_NO_FATAL_FAILURE around each call of Finish that a test body makes directly. It comes with GoogleTest, it works in the void test bodies, and it adds a failure at the line of the wait, so the report shows the call site as well as the helper. Making Finish return bool would also work, but every caller would then need its own assertion around the result, and forgetting it would silently bring back the present behaviour. I also let the assertion in Finish print handle.Address(), because several tests wait on more than one load.

The errorOf lambda needs separate treatment. It returns a string, so ASSERT_NO_FATAL_FAILURE cannot be used inside it, as that macro returns without a value. After Finish, the lambda can ask ::testing::Test::HasFatalFailure() and return an empty string, which skips the checks on a handle that is still pending. The loop over the cases then wraps c.load() in ASSERT_NO_FATAL_FAILURE and ends the test. For this, error has to be declared before the macro, because a variable declared inside the macro's statement would not be usable after it. A loader that hangs then costs one 20-second wait in this loop instead of one for each hanging case.

Ending a test early makes the callback problem easier to reach, so the two have to be solved together. I let the flag live in a std::shared_ptr<bool> that the lambda captures by value. If the test leaves at the first wait, the stored callback still owns the flag, and a late call writes to valid memory. Cancelling the callback is not a clean option, since AsyncOperationHandle has no member function that removes one. In the normal case the flag is set to h.Succeeded() exactly as before, and the test still expects it to be true.

In the shared-object test the two null checks differ in strength on purpose. The check on first.Result() is fatal, because kept is taken from it and dereferenced later. The check on fresh.Result() is an EXPECT, because nothing dereferences fresh, and the following check that kept retains its text is worth running even if the reload fails. The comparison of third with kept needs no extra check, because a null third no longer equals kept once kept is known to be non-null.

The remaining waits, the one on good and the one in the decoder test, get the same wrapping. Continuing there is harmless to memory, but it adds noise: a pending handle has an empty Error(), so the two HasSubstr checks in the decoder test would complain about a missing message when the real fault is that the load did not end.

With a loader that works, each test performs the same loads and releases in the same order, and each present expectation stays. The new null checks follow from what the tests already rely on, since a successful load of InitAddress yields a TextAsset whose text is read there. The differences appear only when a load hangs or fails.

@@ -25,11 +25,13 @@
 const std::filesystem::path Fixture = std::filesystem::path(QUORL_TEST_DATA_DIR) / "addressables";
 const std::string InitAddress = "ScriptableObject/Common/Initialize Object Data";
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper. The
-// calling test records the failure but carries on with its next line.
+// Pumps until the load has ended. ASSERT_TRUE needs a function returning void, and on failure it
+// leaves only this helper. A test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test too: the lines after a wait read a result or an error text, and a pending load has neither.
 template <class T> void Finish(const AsyncOperationHandle<T>& handle)
 {
-    ASSERT_TRUE(NetTest::PumpUntil([&] { return handle.IsDone(); }));
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return handle.IsDone(); }))
+        << "the load of '" << handle.Address() << "' did not end";
 }
 
 class AddressablesTest : public ::testing::Test
@@ -49,11 +51,13 @@
     // Nothing has been pumped yet, so the load must still be pending: a handle may not finish
     // inside the call that made it.
     EXPECT_FALSE(text.IsDone());
-    bool called = false;
-    text.OnCompleted([&](const AsyncOperationHandle<TextAsset>& h) { called = h.Succeeded(); });
-    Finish(text);
-    Finish(raw);
-    EXPECT_TRUE(called);
+    // The callback shares ownership of the flag. If a wait below ends the test early, the load still
+    // holds the callback and may run it after the locals of this test are gone.
+    const auto called = std::make_shared<bool>(false);
+    text.OnCompleted([called](const AsyncOperationHandle<TextAsset>& h) { *called = h.Succeeded(); });
+    ASSERT_NO_FATAL_FAILURE(Finish(text));
+    ASSERT_NO_FATAL_FAILURE(Finish(raw));
+    EXPECT_TRUE(*called);
     EXPECT_EQ(text.Error(), "");
     ASSERT_TRUE(text.Result());
     EXPECT_EQ(text.Result()->Text(), "Initialize Object Data");
@@ -70,8 +74,11 @@
 {
     auto first = Addressables::LoadAssetAsync<TextAsset>(InitAddress);
     auto second = Addressables::LoadAssetAsync<TextAsset>(InitAddress);
-    Finish(first);
-    Finish(second);
+    ASSERT_NO_FATAL_FAILURE(Finish(first));
+    ASSERT_NO_FATAL_FAILURE(Finish(second));
+    // Two failed loads would both give null and so compare equal. The object is also read at the end
+    // of this test, so there is no point in going on without it.
+    ASSERT_TRUE(first.Result()) << first.Error();
     EXPECT_EQ(first.Result(), second.Result());
     EXPECT_EQ(Addressables::ReferenceCount(InitAddress), 2);
     // Holds the object beyond the releases below. This also keeps its memory in use, so the later
@@ -86,14 +93,16 @@
     // One reference is still counted at this point, so the load has to give the same object and
     // not read it again.
     auto third = Addressables::LoadAssetAsync<TextAsset>(InitAddress);
-    Finish(third);
+    ASSERT_NO_FATAL_FAILURE(Finish(third));
     EXPECT_EQ(third.Result(), kept);
 
     Addressables::Release(second);
     Addressables::Release(third);
     EXPECT_EQ(Addressables::ReferenceCount(InitAddress), 0);
     auto fresh = Addressables::LoadAssetAsync<TextAsset>(InitAddress);
-    Finish(fresh);
+    ASSERT_NO_FATAL_FAILURE(Finish(fresh));
+    // A failed load gives null, which differs from kept as well.
+    EXPECT_TRUE(fresh.Result()) << fresh.Error();
     EXPECT_NE(fresh.Result(), kept);                   // released: loaded anew
     EXPECT_EQ(kept->Text(), "Initialize Object Data"); // holders keep what they hold
 }
@@ -108,10 +117,13 @@
         std::vector<std::string> message;
     };
     // Takes the handle as auto because the cases use different asset types. It returns a string,
-    // so it checks with EXPECT and leaves the fatal check to Finish.
+    // so it checks with EXPECT and leaves the fatal check to Finish. When that one fails it gives
+    // back an empty text, and the loop below ends the test.
     auto errorOf = [](auto handle)
     {
         Finish(handle);
+        if (::testing::Test::HasFatalFailure())
+            return std::string();
         EXPECT_FALSE(handle.Succeeded());
         EXPECT_EQ(handle.Result(), nullptr);
         return handle.Error();
@@ -130,7 +142,8 @@
     };
     for (const auto& c : cases)
     {
-        const std::string error = c.load();
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(error = c.load());
         for (const auto& part : c.message)
             EXPECT_THAT(error, HasSubstr(part));
     }
@@ -138,7 +151,7 @@
     EXPECT_EQ(Addressables::ReferenceCount("Sound/SE/missing"), 0);
     // Other addresses are unaffected.
     auto good = Addressables::LoadAssetAsync<TextAsset>(InitAddress);
-    Finish(good);
+    ASSERT_NO_FATAL_FAILURE(Finish(good));
     EXPECT_TRUE(good.Succeeded());
 }
 
@@ -160,7 +173,7 @@
     // Replaces the fixture's catalogue that SetUp loaded, so "N" can be found.
     ASSERT_EQ(Addressables::Initialize(folder.Path()), "");
     auto handle = Addressables::LoadAssetAsync<Number>("N");
-    Finish(handle);
+    ASSERT_NO_FATAL_FAILURE(Finish(handle));
     EXPECT_THAT(handle.Error(), HasSubstr("address 'N'"));
     EXPECT_THAT(handle.Error(), HasSubstr("bad number data"));
 }
